The output functions mix two decisions: which texts a function types, and where the separators go. The rule of an item separator between texts and a function separator at the end is spelled out separately for measured values, measurement conditions, the colour name and the date. Labelled densities reach the same layout by gluing two finished lists together. Adding or moving a text therefore means placing separators by hand. Please restructure this so that a complete function only states its texts in order and the separator rule is written once. What gets typed must stay exactly the same, including empty texts and functions that type nothing.

Everything typed by a complete output function has the same shape: some texts, an item separator between each two of them, and one function separator at the end. The present code has no single place for that shape. `ValueSteps` produces it with a loop that tests `i > 0`, `ConditionSteps` inserts pairs of `ItemStep()` and `TextStep(...)`, and `DateTimeSteps` and `TextFunctionSteps` write the whole sequence as a literal.

The labelled functions take a fifth route. `Labelled` starts from `LabelSteps(label)`, which already ends in an item separator, and appends a finished list from `ValueSteps`, which already ends in a function separator. The result is correct, but only because the two halves happen to fit. Someone who reads `Labelled` has to know how both lists end before they can see that the label and the values form one function.

The cause is that these functions work on steps too early. An `OutputSteps` list mixes content and punctuation, so once a function holds one, it has to think about both. What a function really decides is simpler: a list of strings in typing order. If each function stops at that list, the punctuation can be derived from it mechanically.

So I introduce `Fields`, a vector of strings, and `JoinFields`, which turns it into steps. `JoinFields` puts an item separator in front of every field except the first and pushes the function separator once after the loop. It recognises the first field by `steps.empty()`. That is safe even when the first text is empty, because an empty text still adds a `TextStep` and the list is no longer empty afterwards.

The numbers need a counterpart, because the labelled functions have to put a label in front of them before anything is joined. `NumberFields` does only the formatting: it calls `FormatNumber` for each value and returns the texts. `ValueSteps` becomes `JoinFields` applied to `NumberFields`, and its signature stays as it is. That matters, because the measurement cycle calls it directly with three values for colour functions, and it remains the natural call for densities without a label.

`Labelled` then takes the label and the number fields, puts the label first and joins the result. Its second parameter changes from `OutputSteps` to `Fields`, so each labelled case has to pass `NumberFields` where it passed `ValueSteps`. I like that the compiler enforces this: a finished list with its own function separator can no longer be handed to `Labelled` by mistake. The helper is in the anonymous namespace, so no other file is affected.

I considered making `ValueSteps` accept an optional label instead. That would tidy the densitometer cases but leave the conditions, the colour name and the date writing their own separators, and it would change a public signature for little gain. I also considered a small builder class with methods for texts and numbers. It would hold state that a plain vector already holds, and these functions are short enough that a vector and two free functions read better.

`LabelSteps` must stay outside the new scheme. It returns a text and an item separator without a function separator, because the measurement cycle appends a function's steps after it when the operator wants labels. If I sent it through `JoinFields`, the name would be closed as a function of its own. The comment at the top should name this exception, since otherwise it looks like an oversight.

The distinction between typing nothing and typing an empty function also needs care. For result code 232 with a `filterIndex` of -1, the present code returns an empty step list, so not even a separator is typed. `JoinFields` on an empty field list gives one function separator, which is what `ValueSteps` gives today for a count of 0. The two are not interchangeable, so the early `return {}` has to remain a return of steps and must not become an empty list of fields. I describe both meanings in the comment.

Take result code 235 with `filterIndex` 1, a value of 42 and, as an example, "Area" in `names[2]`. At present `LabelSteps` yields the text "Area C" and an item separator, `ValueSteps` yields "42" and a function separator, and `Append` puts them together into four steps. Under the new code the fields are "Area C" and "42", and `JoinFields` yields the same four steps. Code 234 still converts the count to a signed 16-bit number inside the label, so a word of 65535 is still typed as -1.

For the conditions, take an instrument that is not a densitometer. The white base, illuminant, observer, density standard and filter give five texts, four item separators and one function separator, ten steps in all. The present code reaches that with two loops over pointers to strings. The new code inserts the illuminant and observer only when `densitometer` is false, then inserts the density standard and filter, and joins. With the flag set there are three fields and six steps, as before.

Empty texts deserve attention because dropping them would be a tempting simplification in a join function. `FormatNumber` returns an empty text for a value that is not finite, and the condition texts may be empty as well. Whatever receives the typed output probably relies on a fixed number of columns, so an empty field has to keep its place. `JoinFields` never looks at the content of a field, and the comment on `Fields` says that an empty text is a field like any other.

The cost is a few more short-lived strings, because the texts are first collected in a vector and then copied into the steps. A function types at most a handful of fields, so I prefer the plain const reference to moving strings around. No new include is needed either, as `color/OutputSteps.h` already brings in both `<vector>` and `<string>` through the function output header.

Since the behaviour must not change, the tests should pin the exact step lists. There is already a check that a date and a time give "05.03.2026|09:04:07#", and it should pass untouched. Beyond that, the valuable cases are a count of 0 giving a lone function separator, a non-finite value between two finite ones keeping its empty field, five and three condition fields with all texts empty, code 232 without a channel giving no steps, and a labelled function with an empty name still starting with an empty text and an item separator.

@@ -6,10 +6,11 @@
 namespace {
 
 // Builds the list of texts and separators that an output function types, without typing anything
-// itself. ValueSteps is the common base: it formats numbers, puts item separators between them and
-// closes with a function separator. The density and densitometer functions choose which values to
-// pass to it and may put a label in front, while the condition, text and date functions build
-// their lists directly. An empty list means there is nothing to type, not even a separator.
+// itself. A complete function first decides its fields, the texts it types in their order, and
+// JoinFields then sets the separators. Only LabelSteps sets a separator of its own, because the
+// caller appends the steps of a function after it.
+// An empty list of steps means there is nothing to type, not even a separator. An empty list of
+// fields is different: it still closes the function.
 constexpr int DensityCount = 4;
 // Same order as the densities array, so one filter index selects both the letter and the value.
 const char* const ChannelLetters[DensityCount] = {"B", "C", "M", "Y"};
@@ -19,25 +20,43 @@
     return filterIndex >= 0 && filterIndex < DensityCount;
 }
 
-// The values of a function that types its label first.
-OutputSteps Labelled(const std::string& label, const OutputSteps& values) {
-    OutputSteps steps = LabelSteps(label);
-    Append(steps, values);
+// The texts of one output function in the order in which it types them. An empty text is a field
+// like any other and keeps its place.
+using Fields = std::vector<std::string>;
+
+// The separator rule of a complete function: an item separator between two fields and the
+// function separator after the last. Without fields only the function separator is left.
+OutputSteps JoinFields(const Fields& fields) {
+    OutputSteps steps;
+    for (const std::string& field : fields) {
+        if (!steps.empty())
+            steps.push_back(ItemStep());
+        steps.push_back(TextStep(field));
+    }
+    steps.push_back(FunctionStep());
     return steps;
+}
+
+// One field for each value; a value that is not finite gives an empty one.
+Fields NumberFields(const float* values, int count, int decimals, char decimalSeparator) {
+    Fields fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back(FormatNumber(values[i], decimals, decimalSeparator));
+    return fields;
+}
+
+// A function whose label is its first field, ahead of the values.
+OutputSteps Labelled(const std::string& label, const Fields& values) {
+    Fields fields{label};
+    fields.insert(fields.end(), values.begin(), values.end());
+    return JoinFields(fields);
 }
 
 } // namespace
 
 // Two values give text, item separator, text, function separator.
 OutputSteps ValueSteps(const float* values, int count, int decimals, char decimalSeparator) {
-    OutputSteps steps;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            steps.push_back(ItemStep());
-        steps.push_back(TextStep(FormatNumber(values[i], decimals, decimalSeparator)));
-    }
-    steps.push_back(FunctionStep());
-    return steps;
+    return JoinFields(NumberFields(values, count, decimals, decimalSeparator));
 }
 
 // The count includes the total difference where it is 4. Formulas 8 to 10 fall to the default, as
@@ -75,7 +94,7 @@
         if (!NamesChannel(filterIndex))
             return {};
         return Labelled(ChannelLetters[filterIndex],
-                        ValueSteps(&densities[filterIndex], 1, decimals, decimalSeparator));
+                        NumberFields(&densities[filterIndex], 1, decimals, decimalSeparator));
     // These codes name a fixed channel whatever the instrument chose: code 6 reads densities[2],
     // the M value.
     case 4:
@@ -100,14 +119,15 @@
         if (!NamesChannel(filterIndex))
             return {};
         return Labelled(names[0] + letter,
-                        ValueSteps(&densities[filterIndex], 1, decimals, decimalSeparator));
+                        NumberFields(&densities[filterIndex], 1, decimals, decimalSeparator));
     case 233:
-        return Labelled(names[0], ValueSteps(densities, DensityCount, decimals, decimalSeparator));
+        return Labelled(names[0],
+                        NumberFields(densities, DensityCount, decimals, decimalSeparator));
     // The cast makes the word signed before it becomes text: 65535 is typed as -1.
     case 234:
         return Labelled(names[1] + letter + " " +
                             std::to_string(static_cast<std::int16_t>(result.count)),
-                        ValueSteps(&result.value, 1, 0, decimalSeparator));
+                        NumberFields(&result.value, 1, 0, decimalSeparator));
     // Names are packed without gaps, so 235 to 239 map to entries 2 to 6; entry 1 belongs to 234
     // and entry 7 to 252.
     case 235:
@@ -116,9 +136,9 @@
     case 238:
     case 239:
         return Labelled(names[static_cast<std::size_t>(result.resultCode - 233)] + letter,
-                        ValueSteps(&result.value, 1, 0, decimalSeparator));
+                        NumberFields(&result.value, 1, 0, decimalSeparator));
     case 252:
-        return Labelled(names[7] + letter, ValueSteps(&result.value, 1, 2, decimalSeparator));
+        return Labelled(names[7] + letter, NumberFields(&result.value, 1, 2, decimalSeparator));
     default:
         return {};
     }
@@ -127,14 +147,11 @@
 // Empty texts still take their place between separators, so the number of fields depends only on
 // the densitometer flag: three with it, five without.
 OutputSteps ConditionSteps(const ConditionOutputTexts& texts, bool densitometer) {
-    OutputSteps steps{TextStep(texts.whiteBase)};
+    Fields fields{texts.whiteBase};
     if (!densitometer)
-        for (const std::string* text : {&texts.illuminant, &texts.observer})
-            steps.insert(steps.end(), {ItemStep(), TextStep(*text)});
-    for (const std::string* text : {&texts.densityStandard, &texts.filter})
-        steps.insert(steps.end(), {ItemStep(), TextStep(*text)});
-    steps.push_back(FunctionStep());
-    return steps;
+        fields.insert(fields.end(), {texts.illuminant, texts.observer});
+    fields.insert(fields.end(), {texts.densityStandard, texts.filter});
+    return JoinFields(fields);
 }
 
 // Ends with an item separator, not a function separator, so label and values form one function.
@@ -143,9 +160,9 @@
 }
 
 OutputSteps TextFunctionSteps(const std::string& text) {
-    return {TextStep(text), FunctionStep()};
+    return JoinFields({text});
 }
 
 OutputSteps DateTimeSteps(const std::string& date, const std::string& time) {
-    return {TextStep(date), ItemStep(), TextStep(time), FunctionStep()};
+    return JoinFields({date, time});
 }
